The background art tests only ever put a metafile under a card. A bitmap is an equally valid choice, but no test checks that it shows on the card, comes back when the card is reopened, or prints beneath the card's objects. An upside-down bitmap would go unnoticed. Please cover bitmap art on screen and on paper, including its orientation. The printing check must prove that the box really hides art of any colour. A printing check that fails early must also leave the locale and the output device as later tests expect them.

The printing test prepares a PDF job, chooses `red.wmf` as the art, and looks at the resulting page. That covers only one of two kinds of art. `TLabelPrinter` distinguishes `bgMetafile` from `bgBitmap` and keeps a `BackgroundBitmap` beside its `BackgroundMetafile`, so a bitmap probably takes its own branch on the way to paper. A fault in that branch passes this test, because the only picture it prints is a metafile.

The screen side has a related limit. `CardCentre` grabs the panel and reads one pixel, at half the width and half the height. For a picture of one colour that is enough to tell art from no art. It says nothing about which way up the picture lies, and orientation is a real concern for bitmaps, since BMP files usually store their rows from the bottom up.

I therefore want a bitmap whose two halves differ. `HalvesBmp` fills a 336 x 192 image with the upper colour, repaints rows 96 to 191 with the lower colour, and returns the bytes from `EncodeBmp`. That function is declared in `toolkit/Pictures.h` and writes an uncompressed BMP file, so the test needs no second encoder. I include that header directly, because the file now calls one of its free functions by name.

The proportions match a card: 336 by 192 is 3.5 by 2 inches at 96 pixels per inch. The picture is therefore not distorted when it is stretched over the card, and the border between the halves lies at mid-height. Sampling at one quarter and three quarters of the height keeps well away from that border, where scaling may blend the two colours.

To sample there, I generalise the grab into `CardAt`, which takes fractions of the width and height, and let `CardCentre` call it with 0.5 and 0.5. On a panel of 336 by 192 pixels, the present code reads pixel (168, 96), and `CardAt(0.5, 0.5)` reads the same one. The pending paints still run before the grab, so the existing callers of `CardCentre` get the same answer.

With a blue upper half and a red lower half, a correct card gives blue at `CardAt(0.5, 0.25)` and red at `CardAt(0.5, 0.75)`. An upside-down picture gives red at the first point. `IsNear` then compares 255 with 0 in the red channel and returns false. Its limit is a difference below 55 per channel, so a colour near pure red must have red above 200 and the other two channels below 55. This absorbs slight scaling or compression noise without confusing the colours.

The screen test begins with a green metafile and then replaces it with the bitmap. Starting from an empty card would be simpler, but the replacement also shows that no green remains at the two sampled points. Inside the chooser, the test checks that the preview's graphic is a `TBitmap`. `TPicture::LoadFromFile` picks the class by the file's extension, so that expectation follows from its declared behaviour.

The same test then saves the card, starts a new one, and opens the saved card again. The art path and both colours must return. I check that `ColorPicture` is empty after `New1Click`, because otherwise the final colours could be left over from the first half of the test instead of coming from the reopened card.

For paper, I do not want a second copy of the long dialog script. The existing body already does nearly everything a bitmap needs, so it becomes a fixture member, `PrintAndCheck`, that takes the file name, the bytes, the expected upper colour and whether the art ends up as an image. The member is declared in the fixture and defined where the test stands now. The metafile test keeps its name and becomes a call, and the bitmap test is another call.

The check for `/Subtype /Image` has to go both ways. A metafile must leave no image object in the PDF, as today, while a bitmap must leave one. The positive case also strengthens the negative one. If the PDF writer ever spelled that entry differently, the absence check alone would pass without proving anything, whereas the bitmap call would fail and reveal it.

The box check needs sharpening before a blue upper half can be used. Today it requires `covered.red()` to be below 60. Blue art has a red value of 0, so the check would pass even if the box were missing or lay beneath the art. `covered.value()` is the largest of the three channels: 255 for that blue and 0 for black. Keeping the limit of 60 makes the new condition stricter for the metafile too, because it still implies a red value below 60.

I also add one sample beside the box, 2.6 inches across and 0.5 inches down the card. With the card's corner at (0.75, 0.5), that is (3.35, 1.0) inches on the page, or pixel (2010, 600) at 600 dpi. The metafile call expects red there and the bitmap call expects blue. The sample in the lower half stays red in both calls, so its existing checks need no change, and neither does the white point outside the card.

The clean-up has a weakness that matters more once two tests share this body. The output file name, the printer sources and the default locale are restored by three plain statements after `PrintButton` is clicked. A fatal assertion that fails before them returns from the function and skips them, so later tests would run with the US locale and with the system queues switched off. One failure could then cause misleading failures elsewhere.

A `qScopeGuard`, created as soon as the device is configured and before `Start`, restores the same three things on every way out. I prefer it to clean-up in `TearDown`, because only the printing tests touch these settings. The restoration now happens when the function returns, after the page has been examined, and not straight after the click. That should be harmless, since the remaining checks only read the finished file, but the comment about the timing has to say so.

@@ -8,9 +8,11 @@
 #include "printing/Selectsl.h"
 #include "report/RepDevice.h"
 #include "toolkit/HelpWindow.h"
+#include "toolkit/Pictures.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtEndian>
@@ -58,6 +60,23 @@
     return out;
 }
 
+// A BMP file of 336 x 192 pixels (a card at 96 pixels per inch) whose upper and lower halves are
+// filled with one colour each, so that a picture drawn upside down shows.
+QByteArray HalvesBmp(const QColor& upper, const QColor& lower) {
+    QImage image(336, 192, QImage::Format_RGB32);
+    image.fill(upper);
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, lower);
+    return EncodeBmp(image);
+}
+
+// Whether two colours agree, allowing for the noise of scaling and compression.
+bool IsNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 55 && qAbs(a.green() - b.green()) < 55 &&
+           qAbs(a.blue() - b.blue()) < 55;
+}
+
 class BackgroundArtTest : public MainScreenFixture {
 protected:
     // Callers append file names to this path with no separator between them.
@@ -94,12 +113,20 @@
             return d.result();
         });
     }
-    QColor CardCentre() {
+    // The colour the card shows at a fraction of its width and height.
+    QColor CardAt(double x, double y) {
         // Pending paints run before the grab; without this the panel could still show its previous
         // picture.
         QCoreApplication::processEvents();
-        return QColor(Panel()->grab().toImage().pixel(Panel()->width() / 2, Panel()->height() / 2));
+        const QImage shown = Panel()->grab().toImage();
+        return QColor(shown.pixel(int(Panel()->width() * x), int(Panel()->height() * y)));
     }
+    QColor CardCentre() { return CardAt(0.5, 0.5); }
+    // Prints one card with this art under a black box and checks the page. The art's lower half
+    // is red and its upper half has the colour given; pasted tells whether the PDF file holds
+    // the art as an image.
+    void PrintAndCheck(const QString& name, const QByteArray& picture, const QColor& upper,
+                       bool pasted);
 };
 
 } // namespace
@@ -286,19 +313,56 @@
     EXPECT_TRUE(d.OKButton->isDefault());
 }
 
-TEST_F(BackgroundArtTest, OnPaperTheArtLiesUnderEveryCardAsVectors) {
+TEST_F(BackgroundArtTest, ABitmapReplacesAMetafileUprightAndComesBackWithTheCard) {
+    Start();
+    const QString green = Write(Bg() + "green.wmf", ColourWmf(0, 255, 0));
+    const QString halves = Write(Bg() + "halves.bmp", HalvesBmp(Qt::blue, Qt::red));
+    auto expectHalves = [this] {
+        const QColor above = CardAt(0.5, 0.25), below = CardAt(0.5, 0.75);
+        EXPECT_TRUE(IsNear(above, Qt::blue)) << above.name().toStdString();
+        EXPECT_TRUE(IsNear(below, Qt::red)) << below.name().toStdString();
+    };
+    Choose(green);
+    main->mnuSetorChangeBackgroundArt->trigger();
+    ASSERT_EQ(main->BackgroundArtFile, green);
+    Answer([halves](TLoadBackGround& d) {
+        d.FileListBox1->SetFileName(halves);
+        EXPECT_EQ(d.Image1->Picture().Graphic()->ClassName(), "TBitmap");
+        d.OKButtonClick();
+        return d.result();
+    });
+    main->mnuSetorChangeBackgroundArt->trigger();
+    EXPECT_EQ(main->BackgroundArtFile, halves);
+    expectHalves();
+    // Saved and opened again, the card has its bitmap back.
+    dialogs.fileAnswers.push_back(Saved("BC0001.PRD"));
+    main->mnuSaveAsClick();
+    main->New1Click();
+    EXPECT_TRUE(Panel()->ColorPicture().Empty());
+    main->OpenBCFile(Saved("BC0001.PRD"));
+    EXPECT_EQ(main->BackgroundArtFile, halves);
+    expectHalves();
+}
+
+void BackgroundArtTest::PrintAndCheck(const QString& name, const QByteArray& picture,
+                                      const QColor& upper, bool pasted) {
     // The default locale is pinned to US English for printing and restored afterwards; the
     // positions checked below assume Letter paper.
     const QLocale savedLocale;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString pdf = folder.filePath("sheet.pdf");
-    // The output device is set up before Start and put back once printing ends, so later tests
-    // print as usual.
+    // The output device is set up before Start and put back on every way out of this function,
+    // a failed assertion included, so later tests print as usual.
     OutputDevice().SetPrinterSources(false, true);
     OutputDevice().SetOutputFileName(pdf);
     OutputDevice().SetPrinterIndex(0);
-    Start();
-    Choose(Write(Bg() + "red.wmf", ColourWmf(255, 0, 0)));
+    const auto restore = qScopeGuard([&savedLocale] {
+        OutputDevice().SetOutputFileName(QString());
+        OutputDevice().SetPrinterSources(true, true);
+        QLocale::setDefault(savedLocale);
+    });
+    Start();
+    Choose(Write(Bg() + name, picture));
     main->mnuSetorChangeBackgroundArt->trigger();
     // A black box in the card's top-left quarter, above the art.
     main->DrawRectanglebutton->click();
@@ -331,14 +395,11 @@
         return window->result();
     });
     main->PrintButton->click();
-    OutputDevice().SetOutputFileName(QString());
-    OutputDevice().SetPrinterSources(true, true);
-    QLocale::setDefault(savedLocale);
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An image object in the PDF would mean the art was pasted as a bitmap.
-    EXPECT_FALSE(file.readAll().contains("/Subtype /Image")); // drawn, not pasted as a picture
+    // An image object in the PDF means the art was pasted as a bitmap, not drawn.
+    EXPECT_EQ(file.readAll().contains("/Subtype /Image"), pasted);
     const QImage page = RasterisePdfPage(pdf, 1, 600, false);
     ASSERT_FALSE(page.isNull());
     // Position 1's card: its top-left corner lies near (0.75, 0.5) inch on Letter paper.
@@ -351,6 +412,18 @@
     const QColor art = at(0.75 + 2.6, 0.5 + 1.5), covered = at(0.75 + 0.5, 0.5 + 0.4);
     EXPECT_GT(art.red(), 200);
     EXPECT_LT(art.green(), 60);
-    EXPECT_LT(covered.red(), 60) << "the box lies above the art";
+    // The largest channel is tested, so art of any colour showing through the box fails.
+    EXPECT_LT(covered.value(), 60) << "the box lies above the art";
+    // 2.6 by 0.5 inches into the card lies beside the box, in the art's upper half.
+    const QColor above = at(0.75 + 2.6, 0.5 + 0.5);
+    EXPECT_TRUE(IsNear(above, upper)) << above.name().toStdString();
     EXPECT_EQ(at(0.3, 0.3), QColor(Qt::white)); // outside the card
 }
+
+TEST_F(BackgroundArtTest, OnPaperTheArtLiesUnderEveryCardAsVectors) {
+    PrintAndCheck("red.wmf", ColourWmf(255, 0, 0), Qt::red, false);
+}
+
+TEST_F(BackgroundArtTest, OnPaperABitmapLiesUprightUnderTheCardAsAnImage) {
+    PrintAndCheck("halves.bmp", HalvesBmp(Qt::blue, Qt::red), Qt::blue, true);
+}
